At the end of each run, the decoder fuzz target checks recovery with a single intra picture. An intra picture does not depend on the picture before it, so a decoder that shows it correctly but keeps a damaged reference or stale prediction state still passes.

Recovery should cover a short valid stream that also has predicted and not-coded pictures. Every picture must match a fresh instance's, with the expected picture type and kinds of macroblocks. If the open size is too small, the refusal of the first chunk remains the whole check. Macroblocks of unknown kind should count as findings wherever the target inspects a chunk.

CheckRecovery is the last thing the target asks of an instance that has been through arbitrary input. Today it sends one chunk from GoodPiece to the used decoder and to a fresh instance, then compares the results and the output bytes. That chunk holds user data, a VOL header and one I-VOP, and every macroblock in it is intra coded.

The weakness is the choice of picture. An I-VOP replaces everything it shows, so it proves that the headers are accepted again and that intra decoding works. It says nothing about what the decoder keeps for the next picture. If earlier damage left the wrong frame as reference, a stale border around it or an old rounding type, the intra output could still be identical. The fault would surface only in the P-VOP that follows, and no such picture is ever sent.

The public header states the promise directly: a refused or damaged chunk never becomes the reference picture, and decoding goes on with the next chunk. Going on means predicted pictures as well. Feed does run fuzzed P-VOPs, but it compares two instances with the same history, so a fault that both acquire from that history goes unnoticed. Only the comparison with a fresh instance breaks this symmetry, which makes CheckRecovery the right place for the extra pictures.

I want a stream of four chunks: the I-VOP as it is now, a P-VOP, a VOP with vop_coded 0, and another P-VOP. The not-coded one matters because it is a separate path that is supposed to repeat the last picture. The P-VOP after it then shows whether the reference survived that step. Time increments run from 0 to 3, as in an ordinary stream, and the second P-VOP sets the rounding type so that both values occur.

The P-VOP should use more than one kind of macroblock. I cycle through four: an inter macroblock with a vector and luma coefficients, a skipped one, one with four vectors, and an intra one. The vector differences are half a sample in each direction, so interpolation is exercised, and at the picture edge the vectors reach into the border of the reference. For the intra macroblocks I can share the block bits that the I-VOP already writes, which is why those move into PutIntraBlocks.

Hand-written bits carry their own risk. If I got a code word wrong, both instances would misread it in the same way, and the comparison would still hold while testing something other than intended. The builder therefore counts the kinds it writes, and the check compares them with what InspectVop reports. It also compares the picture type with the documented 1, 2 or 3.

Inspect currently returns a pair of the status and a macroblock count, and its visitor ignores the Mp4vMbView it receives. I turn the result into a small struct with the status, the count and an array indexed by Mp4vMbKind. The visitor has to reject a kind beyond MP4V_MB_INVALID before it uses it as an index. That check also applies in Feed, where it is new but reasonable: the enum has a value for a nonexistent code, so even damaged data should probably never yield anything outside it.

Take an open size of 352 x 480. At present the recovery sends one I-VOP with 352 * 480 / 256 = 660 intra macroblocks, compares one picture and stops. With the new stream the same I-VOP comes first, and then each P-VOP has 660 macroblocks, 165 of each of the four kinds. The not-coded chunk reports no macroblocks at all, so its array is all zeros. In total four pictures of 253440 bytes are compared.

With an open size of 16 x 16 there is just one macroblock, so each P-VOP holds only the inter one. In the first P-VOP its bits are 0 for not_coded, 1 for mcbpc, 0011 for cbpy, 010 and 011 for the vector, then four coefficient codes. The vector points half a sample right and up, so this tiny picture necessarily reads the border. A stale border therefore shows up here, whereas the I-VOP alone would pass.

An open size below 16 in either direction needs care. There the first chunk must come back with ERR_VID_MPEG4DEC_OVER_INIT_SIZE, which is checked today and stays checked. I stop after that chunk. The later ones carry no VOL header and would be refused too, but what the output record holds in that state is not something I want to pin down here.

The alternative was to put a VOL header in front of every VOP, which would make each chunk self-contained. I decided against it because repeating the header might reset the very state I want to see carried over. Comparing the frames inside the two contexts, as Feed does, is not suitable either: the two instances have different histories, so their frame allocations may legitimately hold different data. The output picture is what the decoder promises, so that is what I compare.

I also considered requiring the not-coded picture to equal the one before it byte for byte. The header describes it as the last picture again, but the chunks ask for deinterlacing, and whether post-processing treats both cases alike would still have to be checked. Equality with the fresh instance is sufficient for recovery and depends on no such detail.

Looking into the used decoder after each chunk, but not into the fresh one, has a useful side effect. If InspectVop did change something, the next predicted picture could differ between the two. The price is time, since up to eight pictures are decoded at the end of a run instead of two. The larger size is only used when the open size allows it, so small inputs stay cheap, and the streams are still built once and kept in a static.

What the target should pin down afterwards is this: for any input whose open size is accepted and at least 16 x 16, the used decoder gives the same four results and pictures as a fresh one, with the types intra, predicted, not coded and predicted, and with exactly the macroblock kinds that were written. The existing status and count checks in Feed keep their meaning and just read their values from the struct. The opening comment has to describe a stream instead of a single picture, and since the pair goes away, the utility header gives way to array and vector.

@@ -7,11 +7,12 @@
 // Each chunk goes to two instances. The first gets no picture buffer and tells the size of the picture, so that the
 // second can get one that a single byte would leave; both must say the same. For chunks with an odd time stamp the
 // first works with other kernels, so that what the decoder does at once and by the table is compared. The second is
-// looked into after each chunk, which must tell the same and change nothing. In the end a good picture must come out as
-// from a fresh instance.
+// looked into after each chunk, which must tell the same and change nothing. In the end a good stream, with pictures
+// that build on the one before, must come out as from a fresh instance.
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "c/image.h"
 #include "common/inspect.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kMostColumns = 720;  // larger pictures only slow the search down
 constexpr uint32_t kMostRows = 576;
 
+// How many macroblocks there are of each Mp4vMbKind.
+using MbKinds = std::array<uint32_t, MP4V_MB_INVALID + 1>;
+
 class Instance {
   public:
     explicit Instance(const Mp4vDecOpenParams& params) {
@@ -55,6 +59,13 @@
                    out.u32FrameReady == other.out.u32FrameReady && out.u64TimeStamp == other.out.u64TimeStamp &&
                    out.u8EndOfStream == other.out.u8EndOfStream;
         }
+    };
+
+    // The status, and the macroblocks up to it.
+    struct Inspection {
+        uint32_t status = 0;
+        uint32_t count = 0;
+        MbKinds kinds{};
     };
 
     Result Process(const PaddedChunk& chunk, const SessionCase::Piece& piece, uint8_t* dst) {
@@ -76,14 +87,19 @@
         return result;
     }
 
-    // The status, and how many macroblocks there are up to it.
-    std::pair<uint32_t, uint32_t> Inspect(const PaddedChunk& chunk) const {
+    // Of the chunk that was processed last.
+    Inspection Inspect(const PaddedChunk& chunk) const {
         Mp4vVopView vop;
-        uint32_t count = 0;
-        const auto visit = [](void* user, const Mp4vMbView*) { ++*static_cast<uint32_t*>(user); };
-        const uint32_t status = InspectVop(handle_, chunk.data(), chunk.size(), &vop, visit, &count);
-        FUZZ_CHECK(count <= vop.u32MbWidth * vop.u32MbHeight);
-        return {status, count};
+        Inspection result;
+        const auto visit = [](void* user, const Mp4vMbView* mb) {
+            Inspection& seen = *static_cast<Inspection*>(user);
+            FUZZ_CHECK(mb->eKind < seen.kinds.size());
+            seen.count++;
+            seen.kinds[mb->eKind]++;
+        };
+        result.status = InspectVop(handle_, chunk.data(), chunk.size(), &vop, visit, &result);
+        FUZZ_CHECK(result.count <= vop.u32MbWidth * vop.u32MbHeight);
+        return result;
     }
 
   private:
@@ -142,50 +158,126 @@
     FUZZ_CHECK(IsSame(one.tCurFrame, other.tCurFrame, frame) && IsSame(one.tRefFrame, other.tRefFrame, frame));
     FUZZ_CHECK(IsSound(decoder.ctx().tBs));
     if (piece.operation != 1 && piece.end_of_stream != 1) {
-        const auto [status, count] = decoder.Inspect(chunk);
-        FUZZ_CHECK(status == result.status);
-        if (status == MP4VDEC_OK && result.out.u32PicType != MP4VDEC_PIC_NOT_CODED)
-            FUZZ_CHECK(count == decoder.ctx().u32MbWidth * decoder.ctx().u32MbHeight);
+        const Instance::Inspection seen = decoder.Inspect(chunk);
+        FUZZ_CHECK(seen.status == result.status);
+        if (seen.status == MP4VDEC_OK && result.out.u32PicType != MP4VDEC_PIC_NOT_CODED)
+            FUZZ_CHECK(seen.count == decoder.ctx().u32MbWidth * decoder.ctx().u32MbHeight);
     }
     if (picture) CheckKnown({picture.get(), bytes});
 }
 
+// A chunk without faults, and what the decoder must say of it.
+struct GoodVop {
+    SessionCase::Piece piece;
+    uint32_t pic_type = 0;
+    MbKinds kinds{};
+};
+
+GoodVop Finish(test::BitWriter& out, uint32_t pic_type, const MbKinds& kinds) {
+    GoodVop vop;
+    vop.piece.flags = MP4VDEC_CTRL_DEINTERLACE;
+    vop.piece.data = out.Align().Bytes();
+    vop.pic_type = pic_type;
+    vop.kinds = kinds;
+    return vop;
+}
+
+// The blocks of an intra macroblock whose cbpy is all and whose cbpc is none.
+void PutIntraBlocks(test::BitWriter& out, bool negative) {
+    for (int i = 0; i < 4; i++) out.Bits(negative ? "10 01" : "10 10").Bits("0111 0");  // a DC, a coefficient, last
+    out.Bits("11 11");
+}
+
 // User data without a keyword, which end what others said; a layer; an I-VOP that is not flat.
-SessionCase::Piece GoodPiece(uint32_t width, uint32_t height) {
+GoodVop IntraVop(const test::VolHeader& vol) {
     test::BitWriter out;
     test::PutUserData(out, "none");
+    vol.PutTo(out);
+    test::VopHeader().PutTo(out, vol);
+    MbKinds kinds{};
+    for (uint32_t mb = 0; mb < vol.width * vol.height / 256; mb++) {
+        out.Bits("1 0 11");  // mcbpc, ac_pred_flag, cbpy: all
+        PutIntraBlocks(out, (mb & 1) != 0);
+        kinds[MP4V_MB_INTRA]++;
+    }
+    return Finish(out, MP4VDEC_PIC_INTRA, kinds);
+}
+
+// A P-VOP alone, with four kinds of macroblocks in turn. The vectors of the first ones reach over the edge.
+GoodVop PredictedVop(const test::VolHeader& vol, uint32_t time_increment, uint32_t rounding_type) {
+    test::BitWriter out;
+    test::VopHeader header;
+    header.coding_type = 1;
+    header.time_increment = time_increment;
+    header.rounding_type = rounding_type;
+    header.PutTo(out, vol);
+    MbKinds kinds{};
+    for (uint32_t mb = 0; mb < vol.width * vol.height / 256; mb++) {
+        switch (mb % 4) {
+            case 0:
+                out.Bits("0 1 0011 010 011");  // not_coded, mcbpc, cbpy: all, a vector: right and up
+                for (int i = 0; i < 4; i++) out.Bits("0111 0");
+                kinds[MP4V_MB_INTER]++;
+                break;
+            case 1:
+                out.Bits("1");
+                kinds[MP4V_MB_NOT_CODED]++;
+                break;
+            case 2:
+                out.Bits("0 010 11");  // not_coded, mcbpc, cbpy: none
+                for (int i = 0; i < 4; i++) out.Bits("011 010");
+                kinds[MP4V_MB_INTER_4V]++;
+                break;
+            default:
+                out.Bits("0 00011 0 11");  // not_coded, mcbpc, ac_pred_flag, cbpy: all
+                PutIntraBlocks(out, (mb & 4) != 0);
+                kinds[MP4V_MB_INTRA]++;
+        }
+    }
+    return Finish(out, MP4VDEC_PIC_PREDICTED, kinds);
+}
+
+// The picture before, again.
+GoodVop NotCodedVop(const test::VolHeader& vol, uint32_t time_increment) {
+    test::BitWriter out;
+    test::VopHeader header;
+    header.coding_type = 1;
+    header.time_increment = time_increment;
+    header.coded = false;
+    header.PutTo(out, vol);
+    return Finish(out, MP4VDEC_PIC_NOT_CODED, MbKinds{});
+}
+
+// Only the first chunk has a layer: the others live on what the decoder keeps.
+std::vector<GoodVop> GoodStream(uint32_t width, uint32_t height) {
     test::VolHeader vol;
     vol.width = width;
     vol.height = height;
-    vol.PutTo(out);
-    test::VopHeader().PutTo(out, vol);
-    for (uint32_t mb = 0; mb < width * height / 256; mb++) {
-        out.Bits("1 0 11");  // mcbpc, ac_pred_flag, cbpy: all
-        for (int i = 0; i < 4; i++) out.Bits(mb & 1 ? "10 01" : "10 10").Bits("0111 0");  // a DC, a coefficient, last
-        out.Bits("11 11");
-    }
-    SessionCase::Piece piece;
-    piece.flags = MP4VDEC_CTRL_DEINTERLACE;
-    piece.data = out.Align().Bytes();
-    return piece;
+    return {IntraVop(vol), PredictedVop(vol, 1, 0), NotCodedVop(vol, 2), PredictedVop(vol, 3, 1)};
 }
 
 void CheckRecovery(Instance& decoder, const Mp4vDecOpenParams& params) {
     // Of the larger size, what is known of the picture structure shows in the output.
     const bool large = params.u32Width >= 352 && params.u32Height >= 480;
-    static const SessionCase::Piece pieces[] = {GoodPiece(16, 16), GoodPiece(352, 480)};
-    const SessionCase::Piece& piece = pieces[large];
+    static const std::vector<GoodVop> streams[] = {GoodStream(16, 16), GoodStream(352, 480)};
     const size_t bytes = large ? 352 * 480 * 3 / 2 : 16 * 16 * 3 / 2;
-    const PaddedChunk chunk(piece.data, piece.padding);
+    const bool fits = params.u32Width >= 16 && params.u32Height >= 16;
     Instance fresh(params);
-    std::vector<uint8_t> expected(bytes, 0x11);
-    std::vector<uint8_t> picture(bytes, 0x11);
-    const Instance::Result want = fresh.Process(chunk, piece, expected.data());
-    const Instance::Result got = decoder.Process(chunk, piece, picture.data());
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK(picture == expected);
-    const bool fits = params.u32Width >= 16 && params.u32Height >= 16;
-    FUZZ_CHECK(want.status == (fits ? MP4VDEC_OK : ERR_VID_MPEG4DEC_OVER_INIT_SIZE));
+    for (const GoodVop& vop : streams[large]) {
+        const PaddedChunk chunk(vop.piece.data, vop.piece.padding);
+        std::vector<uint8_t> expected(bytes, 0x11);
+        std::vector<uint8_t> picture(bytes, 0x11);
+        const Instance::Result want = fresh.Process(chunk, vop.piece, expected.data());
+        const Instance::Result got = decoder.Process(chunk, vop.piece, picture.data());
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(picture == expected);
+        FUZZ_CHECK(want.status == (fits ? MP4VDEC_OK : ERR_VID_MPEG4DEC_OVER_INIT_SIZE));
+        if (!fits) return;  // the layer is refused, so nothing can build on it
+        FUZZ_CHECK(want.out.u32PicType == vop.pic_type);
+        // Only the used one is looked into; the next picture shows whether that changed anything.
+        const Instance::Inspection seen = decoder.Inspect(chunk);
+        FUZZ_CHECK(seen.status == MP4VDEC_OK && seen.kinds == vop.kinds);
+    }
 }
 
 uint32_t PutExtension(const SessionCase& session, test::LowMemory& memory, std::vector<uint32_t>& addresses) {
